The per-frame figures of present_bench count some of the benchmark's own work as the game's. present_wall_ms includes working out which rectangles will be sent, although the comment there says that this happens outside the timed present. work_ms is documented as update plus draw, but it also covers fetching events and the pilot's key events. process_ms includes that bookkeeping too. Make present_wall_ms cover present() alone and work_ms cover update and draw. Keep the pilot's key events, the --whole marking and the rectangle count out of process_ms, so that present paths can be compared fairly.

The loop takes two timestamps for the wall times, start and drawn, and a third, shown, after the present. work_ms is built from drawn minus start and present_wall_ms from shown minus drawn. Each figure is therefore only as clean as the code between its two timestamps, and in both intervals there is code that belongs to the benchmark rather than to the game.

The present interval is the clearer case. drawn is read right after drawing, and then, on measured frames, the loop works out what the window will send and adds to changed_share and whole_frames. Only after that does it read the process CPU clock and call window.present. The comment says this merge is outside the timed present. That holds for present_cpu_ms, whose first reading comes later, but not for present_wall_ms, which starts at drawn. The second CPU reading also falls inside the interval, because shown is taken after it.

The work interval has the same fault at its front. start is read before the events are fetched, before testing::scene_keys adds the pilot's events in play, and on the first measured frame before the two starting readings, one of which is the X server's tick count. On the other side, benchmark_whole runs before drawn, so with --whole the marking of every pixel also counts as drawing. The header describes work_ms as update plus draw, so I move start to just before app.update and drawn to just after app.draw. Event fetching thereby leaves work_ms, which is what the description already promises.

With start and drawn in those places, the present needs a timestamp of its own. I read presenting immediately before window.present and shown immediately after it, with both CPU readings outside that pair. present_cpu_ms then contains two extra reads of the steady clock, which should cost next to nothing. It seems better to have those in the CPU figure than to have the CPU readings in the wall figure.

Take a hypothetical measured frame in which update and draw need 3.0 ms, the fetch and the pilot's events 0.1 ms, the rectangle count 0.2 ms and present() 1.0 ms. The present lines give 3.1 ms for work and a little over 1.2 ms for the present, so the present looks more than a fifth dearer than it is. The new lines give 3.0 ms and 1.0 ms. The cheaper a present path is, the larger the share that the count adds, which distorts exactly the comparison this benchmark exists for.

Counting the rectangles after the present would seem simpler, but it cannot work. The window reads and clears the canvas's change marks once per present, so afterwards the marks of the frame are gone. The count has to stay between draw and present, and the right remedy is to keep it out of the figures rather than to move it. A second, untimed run only for the count would also work, but it would double the running time, and in play it would probably measure different frames, since the random generator is seeded from entropy.

process_ms cannot be repaired with timestamps, because it is one difference of process CPU taken over the whole measured stretch. I therefore accumulate the benchmark's own CPU in a small OwnWork helper with begin and end, and subtract its total. It covers the pilot's key events, the --whole marking and the rectangle count. It uses bench::thread_cpu_ms rather than the process clock because this bookkeeping runs on the main thread. If a renderer's worker or the audio thread runs meanwhile, its time is still the game's and must not be subtracted.

The warm-up needs care. The pilot's events are accounted on every frame after the first, but process_start is taken at WARM_UP, so the total is reset there. Without the reset, the warm-up's bookkeeping would be subtracted from a stretch that never contained it. I also read the X server's ticks before process_start, so that reading /proc does not count as this process's work. The reading at the end already follows the calculation of process_ms.

Some overhead remains. The clock readings themselves and the pushes into the two sample vectors still count in process_ms, and they should be tiny. The pilot's keyboard is probably asked from inside app.update, so whatever it costs stays in both work_ms and process_ms. For that reason the header speaks of work between the game's calls and names the three items, instead of claiming that everything is excluded.

The printed names, their order and their format stay as they are, so a script that reads the line still parses it; only the values of the three figures become smaller. Those values depend on the machine, so a fixed expected number would make a poor test. A useful check is to put an artificial delay into the rectangle count and see that present_wall_ms and work_ms do not move. A busy loop in the same place should leave process_ms almost unchanged too.

@@ -12,10 +12,12 @@
 //   canvas's writable pixels are asked for, which counts as changing all of them).
 // Prints one line of "name value" pairs, all per frame:
 //   frames, fps, window W x H, picture area, present_cpu_ms (this process's CPU in present():
-//   every thread of it, so a renderer's worker threads count), present_wall_ms (median),
-//   xserver_ms (the X server's CPU per frame, from /proc/PID/stat), process_ms (all of this
-//   process), work_ms (update + draw, median), changed (the mean share of the picture in the
-//   rectangles sent), whole_frames (frames sent whole).
+//   every thread of it, so a renderer's worker threads count), present_wall_ms (present()
+//   alone, median), xserver_ms (the X server's CPU per frame, from /proc/PID/stat), process_ms
+//   (all of this process less the benchmark's own work between the game's calls: the pilot's
+//   key events, --whole's marking and the count of what is sent), work_ms (update + draw,
+//   median), changed (the mean share of the picture in the rectangles sent), whole_frames
+//   (frames sent whole).
 // Exit status 0 after measuring, 2 when no window could open.
 #include <unistd.h>
 #include <algorithm>
@@ -66,6 +68,19 @@
   volatile std::uint32_t* p = screen.pixels();
   (void)p;
 }
+
+// CPU time the benchmark spends on itself between the game's calls, to be taken off the game's.
+// It is this thread's time: what other threads do meanwhile still counts as the game's.
+class OwnWork {
+ public:
+  void begin() { began_ms_ = bench::thread_cpu_ms(); }
+  void end() { total_ms_ += bench::thread_cpu_ms() - began_ms_; }
+  double total_ms() const { return total_ms_; }
+
+ private:
+  double began_ms_ = 0.0;
+  double total_ms_ = 0.0;
+};
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -130,6 +145,7 @@
     double changed_share = 0.0;  // summed over the measured frames
     int whole_frames = 0;
     double process_start = 0.0, x_start = 0.0;
+    OwnWork own_work;  // since process_start
     // The rate is counted between presents: n measured frames span n - 1 periods from the
     // first measured present to the last (counting n over them read 60.2 fps at a steady 60).
     Clock::time_point first_shown{}, last_shown{};
@@ -138,19 +154,25 @@
     for (int frame = 0; frame < frames; ++frame) {
       // The body of VellicorApp::run: the wait first, then the frame.
       clock.wait_for_latch(app.live_run() ? nullptr : &pump);
-      const Clock::time_point start = Clock::now();
       if (frame == WARM_UP) {
+        // The X server's first: reading /proc is no part of process_ms.
+        x_start = xserver > 0 ? process_ticks_ms(xserver) : 0.0;
+        own_work = OwnWork();
         process_start = bench::process_cpu_ms();
-        x_start = xserver > 0 ? process_ticks_ms(xserver) : 0.0;
       }
       std::vector<InputEvent> events = pump.fetch();
       if (play && frame > 0) {
+        own_work.begin();
         for (const InputEvent& e : testing::scene_keys(app)) events.push_back(e);
-      }
+        own_work.end();
+      }
+      const Clock::time_point start = Clock::now();
       const bool keep_running = app.update(events);
       app.draw();
+      const Clock::time_point drawn = Clock::now();
+      // From here to the present the benchmark works for itself: in none of the figures.
+      own_work.begin();
       if (whole) benchmark_whole(screen);
-      const Clock::time_point drawn = Clock::now();
       if (frame >= WARM_UP) {
         // What the window will send: the same merge it makes (outside the timed present).
         const IRect shown = window.picture_area();
@@ -164,22 +186,25 @@
         changed_share += area / (double(WIDTH) * HEIGHT);
         whole_frames += rects.size() == 1 && rects[0] == IRect{0, 0, WIDTH, HEIGHT};
       }
+      own_work.end();
+      // The CPU clock is read outside the wall time, which is present() alone.
       const double cpu_before = bench::process_cpu_ms();
+      const Clock::time_point presenting = Clock::now();
       window.present(screen);
+      const Clock::time_point shown = Clock::now();
       const double cpu_after = bench::process_cpu_ms();
-      const Clock::time_point shown = Clock::now();
       clock.frame_presented();
       if (frame >= WARM_UP) {
         if (measured++ == 0) first_shown = shown;
         last_shown = shown;
         present_cpu += cpu_after - cpu_before;
-        present_wall.push_back(ms(shown - drawn));
+        present_wall.push_back(ms(shown - presenting));
         work.push_back(ms(drawn - start));
       }
       if (!keep_running) break;
     }
     const double presents_ms = ms(last_shown - first_shown);
-    const double process_ms = bench::process_cpu_ms() - process_start;
+    const double process_ms = bench::process_cpu_ms() - process_start - own_work.total_ms();
     const double x_ms = xserver > 0 ? process_ticks_ms(xserver) - x_start : -1.0;
     if (measured == 0) {
       std::fprintf(stderr, "present_bench: closed before measuring\n");
